The reader benchmark reports one time for the whole read, parse, rebuild and save round. When that time moves, the output does not say whether loading, tag parsing, rebuilding the body or saving is responsible. Please have it also report how the fastest round divides among those four steps, as seconds and as a share of the round. It should also show how loading compares with zlib's inflate alone and saving with zlib's deflate alone. The result lines printed today should keep their text and meaning, with the new information following them.

Each repetition takes a start time, constructs a TSWFStreamReader from the file, calls ParseTags and MakeData, saves to a fresh TMemoryStream, and only then reads the clock. The minimum of those times goes into best, and that one number is all the benchmark knows about the round's time. It is printed as seconds and MB/s, and again as a multiple of zlib's inflate plus deflate. Four quite different pieces of work are therefore summed before anything is reported.

That makes the result hard to act on. Inflating belongs to loading and deflating belongs to saving, while parsing and rebuilding are the library's own work on tags. If the round goes from 1.4 to 1.6 times zlib's cost, the present output cannot tell a slower tag parser from a slower save. The measurement needs a clock reading at each boundary between steps, and these boundaries already exist as separate statements in the loop.

I keep the steps in a small struct, TRoundTimes, and fill it with a Lap helper that returns the seconds since start and moves start to the same clock reading. Calling Seconds and then assigning Clock::now() again would leave a small gap between steps that no step accounts for. With Lap the end of one step is exactly the beginning of the next, so the four values add up to the round, apart from floating-point rounding. The three additional clock readings per round should be negligible beside megabytes of tag data.

The main choice is which values to report. The existing pattern would be a separate minimum for each step, as bestInflate and bestDeflate have. However, those minima can come from different rounds. If one round loads in 0.020 s and saves in 0.150 s, and another loads in 0.025 s and saves in 0.140 s, the separate minima describe a round that never ran, and the shares no longer add up to 100 percent of best. I therefore copy all four steps from the round whose total becomes the new best.

Take a round with made-up times of 0.020 s for loading, 0.030 s for parsing, 0.010 s for rebuilding and 0.140 s for saving, with zlib alone at 0.016 s for inflate and 0.125 s for deflate. Today the output gives 0.200 s and a factor of 1.42 for the round, and nothing about its steps. With the change those lines stay, and the steps follow with shares of 10.0, 15.0, 5.0 and 70.0 percent. Loading then shows as 1.25 times inflate and saving as 1.12 times deflate, so the reader can see that most of the round is deflating.

The two zlib factors are ratios and not differences on purpose. bestInflate and bestDeflate are minima over all repetitions and may come from another round than the fastest one, so subtracting them from a step could give a slightly negative overhead on a noisy machine. A ratio just below 1 is easier to read correctly. I compare only loading and saving with zlib, because the benchmark has no matching zlib baseline for parsing or rebuilding.

A repetition count of 0 deserves a look, since atoi also gives 0 for an argument that is not a number. The loop then does not run, best stays at 1e9, and the present output prints that value as the round's seconds. The step fields start at 0 and are divided by best, bestInflate and bestDeflate, which are all still 1e9, so the new lines print zeros and never divide zero by zero. That run remains meaningless, but it gains no new failure. This is also why PrintStep receives best as the round time and does not sum the steps again.

The existing printf calls keep their formats and arguments, and the new lines come after them, so anything that reads the present lines by their text still finds them. The comment at the top has to describe the additional output. The timings vary by machine, so a test can pin no values. A check by hand should confirm that the four shares add up to 100 percent within rounding, and that the four step times add up to the round's seconds.

@@ -2,7 +2,9 @@
 // action blocks is read, parsed with every tag parser, rebuilt and saved again. Reports the
 // throughput in MB/s of uncompressed body and, beside it, the times zlib alone needs to inflate
 // the same body and to deflate it again at the writer's level, which bound what any reader and
-// writer of a "CWS" file can do.
+// writer of a "CWS" file can do. Then splits the fastest round into its steps (load, parse,
+// rebuild, save), each with its share of the round, and sets the load beside zlib's inflate and
+// the save beside zlib's deflate.
 //
 // Usage: swf_reader_bench [repetitions]
 #include <chrono>
@@ -88,6 +90,28 @@
     Record(BE, 12, body);
 }
 
+// The steps of one round, in seconds.
+struct TRoundTimes {
+    double Load = 0;      // reading the file, its body inflated
+    double Parse = 0;     // ParseTags with every tag parser
+    double Rebuild = 0;   // MakeData
+    double Save = 0;      // writing the file, its body deflated
+    double Total() const { return Load + Parse + Rebuild + Save; }
+};
+
+// Seconds since Start, which moves on to the same clock reading: steps timed one after the other
+// leave no gap between them.
+double Lap(Clock::time_point& Start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - Start).count();
+    Start = now;
+    return seconds;
+}
+
+void PrintStep(const char* Name, double StepSeconds, double RoundSeconds) {
+    std::printf("  %-7s %.3f s, %4.1f %%\n", Name, StepSeconds, 100.0 * StepSeconds / RoundSeconds);
+}
+
 double Seconds(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
@@ -118,6 +142,7 @@
                                              size_t(maker.GetBodyStream().Size()));
 
     double best = 1e9, bestInflate = 1e9, bestDeflate = 1e9;
+    TRoundTimes fastest;   // the steps of the round that gave best
     int tags = 0, failed = 0;
     for (int r = 0; r < repetitions; ++r) {
         // zlib alone first, so that what the round leaves in the heap does not weigh on it.
@@ -135,11 +160,19 @@
         start = Clock::now();
         file.SetPosition(0);
         TSWFStreamReader reader(file);
+        TRoundTimes times;
+        times.Load = Lap(start);
         reader.ParseTags(true, true);
+        times.Parse = Lap(start);
         reader.MakeData();
+        times.Rebuild = Lap(start);
         TMemoryStream out;
         reader.SaveToStream(out);
-        best = std::min(best, Seconds(start));
+        times.Save = Lap(start);
+        if (times.Total() < best) {
+            best = times.Total();
+            fastest = times;
+        }
         tags = reader.Tags.Count();
         failed = 0;
         for (TSWFTagInfo* info : reader.Tags) failed += info->TagCode == 240 ? 1 : 0;
@@ -151,5 +184,12 @@
     std::printf("zlib deflate alone (default level): %.3f s, %.1f MB/s; the round costs %.2f x zlib's "
                 "inflate + deflate\n",
                 bestDeflate, bodyMB / bestDeflate, best / (bestInflate + bestDeflate));
+    std::printf("steps of the fastest round:\n");
+    PrintStep("load", fastest.Load, best);
+    PrintStep("parse", fastest.Parse, best);
+    PrintStep("rebuild", fastest.Rebuild, best);
+    PrintStep("save", fastest.Save, best);
+    std::printf("load costs %.2f x zlib's inflate, save costs %.2f x zlib's deflate\n",
+                fastest.Load / bestInflate, fastest.Save / bestDeflate);
     return 0;
 }
